The renderer tests say little about driver latency. The start-alignment case works its play time out as if the driver had none, and the far-behind case trusts whatever latency the renderer reports. Please cover how the driver's latency shortens the silence before the first sample, down to a frame that is already late, and check the reported latency time against a known value. Latency mistakes put sound out of sync.

FirstSampleWaitsForItsTimestamp states the rule in its comment: play time is now plus the latency minus 1024 samples, divided by the rate. Its playTime, however, is just clock->now() minus 1024 samples, so the latency term is zero there. The fixture's LatencyDriver does start with a latency of 0. A renderer that dropped the latency, or subtracted it, would therefore satisfy that case.

FarBehindTheClockSkipsSamples does set driver->latency to 256, but it builds heard from getDriverLatencyTime(). If that getter wrongly returned 0 and the renderer measured drift with the same wrong value, the timestamp sent would move along with the mistake, and the case would probably still pass. So the getter needs a check against a number that does not come from the renderer. At 48000 Hz, 256 samples are 5333333 ns after integer division. I place that check after the render and the clock advance, just before heard is computed. There it also covers a latency that was set on an already initialised renderer.

For the start alignment I keep the timestamp fixed and vary the latency. Moving the timestamp along with the latency would give the same silence every time, which shows less. The fixed timestamp is 10 ms after the play time of a 1024-sample block with no latency. With latency 0 the block therefore begins with 480 samples of silence and takes 544 from the ring. With latency 240 the play time moves 5 ms later, so 240 samples of silence remain and 784 are taken. A renderer that ignored latency would still produce 480 and 544 there, and the new case would fail, whereas an alignment check at latency 0 cannot tell the two apart.

The boundaries are latency 480, where the play time meets the timestamp exactly and no silence is left, and latency 2048, where the frame is already late. A late first frame should play at once, with no negative silence and no skipped samples, so all 1024 samples come from the ring. Rounding deserves care, because a play time that is off by one nanosecond could cost a sample of silence. For each of these latencies, converting the latency and the block separately or as one difference gives the same whole nanosecond, so the expected counts do not depend on which way the renderer does it.

Each latency gets a fresh AudioRenderer, with the latency set before it is built. Calling flush() between the cases would also restart the alignment, but then a fault in flushing could show up as a latency failure. The manual clock does not move between cases, so one timestamp serves them all. In every case I check the taken count, that the leading samples are zero, and that 0.5f appears right after the silence and at the end of the block. SCOPED_TRACE names the latency when a case fails.

@@ -143,6 +143,36 @@
     block = render(8000, 2, &taken);
     EXPECT_EQ(taken, 4096);
     EXPECT_EQ(renderer->getRenderedSamplesCount(), 4096);
+}
+
+// The frame's timestamp stays put while the latency grows, so each sample of latency takes one
+// sample off the leading silence. Once the latency has used it up, the frame plays at once.
+TEST_F(AudioRendererTest, DriverLatencyShortensTheLeadingSilence) {
+    struct Case {
+        int64_t latency; // of the driver, in samples
+        int64_t silence; // ahead of the first sample
+    } cases[] = {
+        {0, 480},
+        {240, 240},
+        {480, 0},
+        {2048, 0}, // the frame is already late
+    };
+    // 10 ms after the play time of a 1024-sample block without any latency.
+    const int64_t pts = clock->now() - 1024 * Second / 48000 + 10 * Ms;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.latency);
+        driver->latency = c.latency;
+        renderer = Ref<AudioRenderer>(new AudioRenderer(driver, clock));
+        ASSERT_TRUE(initStereo48k());
+        EXPECT_EQ(renderer->getDriverLatencyTime(), c.latency * Second / 48000);
+        renderer->sendFrame(audioFrame(pts, 0, 48000, 2, 2048, constant(0.5f)));
+        int64_t taken = 0;
+        const auto block = render(1024, 2, &taken);
+        EXPECT_EQ(taken, 1024 - c.silence);
+        EXPECT_EQ(std::count(block.begin(), block.begin() + c.silence, 0.0f), c.silence);
+        EXPECT_EQ(block[c.silence], 0.5f);
+        EXPECT_EQ(block[1023], 0.5f);
+    }
 }
 
 TEST_F(AudioRendererTest, FirstSampleWaitsForItsTimestamp) {
@@ -218,6 +248,8 @@
     renderer->sendFrame(audioFrame(clock->now() - Second, 0, 48000, 2, 480, constant(0.5f)));
     render(480);
     master->advance(Second);
+    // heard is built from this getter, so its value is checked on its own: 256 samples as time.
+    EXPECT_EQ(renderer->getDriverLatencyTime(), 256 * Second / 48000);
     const int64_t heard = clock->now() + renderer->getPendingBufferedTime() +
                           renderer->getPendingResamplerTime() + renderer->getDriverLatencyTime();
     // Sample i holds i, so what comes out tells what was skipped.
